Reading a compiled unit's checked header and reading only its uses list run through the same code, steered by a boolean that changes what nearly every step means. So a uses query on a unit already held in memory also works out the file's saved size and prepares a check of its end, and neither is used. Checking bytes already in memory first copies them, and the end of a file is fetched a second time. Please separate the two readings so that each does just its own work. Results and error texts must stay as they are.

Two different questions are asked of a unit file. One is strict: is this file exactly what a compile wrote, and if so, what are its date, fingerprint, clock and uses? The other is lenient: which units does it use, even if the file is cut short? Today both go through `Interpret`, `ReadHead` and `HeadOfContainer` with a `checkEnd` boolean, and each of those functions has to be read twice, once per value of the flag.

The flag changes more than a detail. In `Interpret`, `checkEnd == false` collects the uses and returns `head.whole` before any of the real tests. In `ReadHead` it picks the first chunk size, decides whether `TestULBCheck` runs, and makes the loop either a growing window or a single pass. A loop that runs once for one caller and many times for the other is really two functions.

The sharing also costs work. `HeadOfContainer` fills `head.size` from `file.SavedSize()` and builds the `head.tail` callback before it calls `Interpret`, whichever question was asked. For a uses query both are thrown away. `SavedSize` probably has to visit every record to add up its strings, so asking a large held unit for a few names touches the whole unit. The build driver and the compiler both ask for uses, so that path matters.

The strict path has its own detour. `ReadHead` already holds the whole file in `front` when it tests the check, yet it later goes back to `parts.Read` for the closing bytes and copies them into a string. `ParseUnitHeader` goes further: it copies its `string_view` into a `TULBFileParts` only because `ReadHead` accepts nothing else.

I therefore make the strict reading a function of bytes, `HeadOfBytes`. It tests the check, feeds all the bytes to a `TULBFrontReader` once, and hands the records to `Interpret`. `ParseUnitHeader` calls it directly on its argument. The file path gets the whole front from the parts and passes that view on. No call is made on the parts between obtaining the view and finishing with it, which matters because `Front` promises the view only until the next call.

The lenient reading becomes `ReadUses`, which keeps the growing chunks from `kFirstChunk` and parses on from where the last chunk stopped. It fills the uses from whatever was read and then answers whether the read reached the first routine or the terminator. Uses found before a cut still count, exactly as `Interpret` does now when `checkEnd` is false.

`Interpret` keeps only the strict tests, but it still needs to ask about the end of the file, and a container and a byte buffer answer that differently. The present `std::function` member is one way to do it. I prefer a template parameter, `endsWith`, which receives the expected closing bytes and returns a bool. Both callers are known at compile time, the size condition moves next to the data it describes, and the error text stays in one place.

I considered having `Interpret` return the closing bytes and letting each caller compare them. That works, but both callers would then have to set the same "does not end with its clock record" message. I also considered dropping the flag from `ReadHeadOfFile` altogether. It remains there because that function holds the cache lookup and the `bad_alloc` handling, which are the same for both questions. There it only selects which reading runs.

The `Head` struct loses its purpose once the end test is a parameter. Its span existed mainly to cut a whole container down to the records up to its first routine. Passing the `TULBFile` and stopping at `rkRoutineStart` does the same in `HeadUses` and in the clock search. The stop in the clock search is essential for a held container: its last record repeats the clock, and without the stop a file with no clock at its head would be accepted on the strength of the closing one.

Take a 10,000-byte file with a matching check and the clock text "8". The closing clock record without its header, plus the terminator, is 61 bytes: 28 for the integers, 28 for the string lengths, 1 for the text and 4 for the terminator. Today `ReadHead` reads all 10,000 bytes, then calls `parts.Read(9927, 61, out)` and compares. With the new code `body` is 9,988, and the first 9,988 bytes of the same view must end with those 61 bytes. The answer is the same, without the second fetch.

The lower bound carries over too. Today the test fails when `head.size < expected.size() + 3 + kULBCheckSize`, which is 76 for this example. `Interpret` reaches the end test only when the check is `Matched`, and then `body` is the size minus `kULBCheckSize`, so `body >= ending.size() + 3` expresses the same limit. The container keeps the size form, because it has `SavedSize` rather than `body`.

For a uses query on the same file unread, nothing changes in the reading: the windows are 4,096, 8,192 and then 10,000 bytes, stopping as soon as the first routine is parsed. If the build already holds the file whole, today's path computes the saved size and prepares the tail callback. The new one walks the records to the first routine, collects the uses and returns true.

The order of failures needs care, since the error text reaches callers. A damaged check is still reported first, then a head that is cut short, then a missing check, then the date, the clock and the end. `TestULBCheck` writes into `error`, so `Interpret` clears it before its own tests, which matches today's assignment from an empty `head.error`. An unreadable file still says "the file cannot be read", and the header is still empty in that case.

Tests should pin both readings separately. A whole file must give the same header from its bytes, from disk and from a held container. A file with a valid check but no closing clock record must be refused as incomplete in all three. For uses, a file cut after its first uses record must answer false and still list that record, and a held container with uses and several routines must list the uses in order. A container whose only clock record is the last one, behind a routine, guards the stop in the clock search.

@@ -1,9 +1,7 @@
 #include "UnitHeader.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
-#include <span>
 
 #include "DosDateTime.h"
 #include "Paths.h"
@@ -21,36 +19,30 @@
   return {std::string(use.UnitName()), std::string(use.Fingerprint())};
 }
 
-// The head of a file as read: its records up to the first routine (that one included).
-struct Head {
-  std::span<const std::unique_ptr<TULBStructure>> records;
-  bool whole = false;  // read up to the first routine or the terminator
-  std::string error;   // why not
-  TULBCheck check = TULBCheck::None;  // the check of the whole file, when it was read whole
-  uint64_t size = 0;   // the file's size
-  // The last `length` bytes of the file before its check; false when they cannot be read.
-  std::function<bool(uint64_t length, std::string& out)> tail;
-};
+// The uses records at the head of a file: those before its first routine.
+std::vector<TUnitHeader::Use> HeadUses(const TULBFile& file) {
+  std::vector<TUnitHeader::Use> uses;
+  for (const auto& rec : file.Records()) {
+    if (rec->Kind() == rkRoutineStart) break;
+    if (rec->Kind() == rkUses) uses.push_back(UseOf(*rec));
+  }
+  return uses;
+}
 
-// What the head answers; with `checkEnd`, also that the file ends as a whole one does, and
-// that the head has its date and clock records.
-bool Interpret(const Head& head, TUnitHeader& header, std::string& error, bool checkEnd) {
+// What the whole head of `file` answers: its date and clock records must be there, and
+// `endsWith` tells whether the file's last bytes before its check are the ones it is given.
+template <class EndsWith>
+bool Interpret(const TULBFile& file, TULBCheck check, const EndsWith& endsWith, TUnitHeader& header,
+               std::string& error) {
   header = TUnitHeader();
-  error = head.error;
-  if (!head.whole && checkEnd) return false;
-  if (!checkEnd) {
-    // The uses records read before a cut still count.
-    for (const auto& rec : head.records)
-      if (rec->Kind() == rkUses) header.Uses.push_back(UseOf(*rec));
-    return head.whole;
-  }
+  error.clear();
   // Nothing of a file is believed before its check is: a byte changed anywhere in it (in its
   // code as much as in its head) makes it another unit.
-  if (head.check != TULBCheck::Matched) {
+  if (check != TULBCheck::Matched) {
     error = kUnitFileWithoutCheck;
     return false;
   }
-  const TULBStructure* first = head.records.empty() ? nullptr : head.records.front().get();
+  const TULBStructure* first = file.First();
   if (!first || first->Kind() != rkSourceDate) {
     error = "the file has no source date at its head";
     return false;
@@ -59,10 +51,11 @@
   header.SourceDate = date.DosDate();
   header.Fingerprint = date.Fingerprint();
   const TULBStructure* clock = nullptr;
-  for (const auto& rec : head.records) {
+  for (const auto& rec : file.Records()) {
+    if (rec->Kind() == rkRoutineStart) break;
     if (rec->Kind() == rkClock && !clock) clock = rec.get();
-    if (rec->Kind() == rkUses) header.Uses.push_back(UseOf(*rec));
   }
+  header.Uses = HeadUses(file);
   if (!clock) {
     error = "the file has no clock record at its head";
     return false;
@@ -80,69 +73,59 @@
     return false;
   }
   const std::string expected = written.substr(kMagicAndHeader, written.size() - kMagicAndHeader - kULBCheckSize);
-  std::string tail;
-  if (head.size < expected.size() + 3 + kULBCheckSize || !head.tail(expected.size(), tail) || tail != expected) {
+  if (!endsWith(expected)) {
     error = "the file is incomplete (it does not end with its clock record)";
     return false;
   }
   return true;
 }
 
-// Reads the head from the front of the file, in growing chunks, each parsed on from where
-// the last one stopped. With `checkEnd` the whole file is read at once: the head is only
-// believed once the check of the whole file is (and a whole read that follows takes the bytes
-// read here).
-bool ReadHead(TULBFileParts& parts, TUnitHeader& header, std::string& error, bool checkEnd) {
+// True when a read from the front came to the first routine or the terminator.
+bool HeadIsWhole(const TULBFile& read) {
+  return read.ReadEnd() == TULBReadEnd::Stopped || read.ReadEnd() == TULBReadEnd::Terminated;
+}
+
+// Reads the uses from the front of the file, in growing chunks, each parsed on from where
+// the last one stopped. The uses records read before a cut still count.
+bool ReadUses(TULBFileParts& parts, std::vector<TUnitHeader::Use>& uses) {
   TULBFrontReader reader(rkRoutineStart);
   const uint64_t size = parts.Size();
-  TULBCheck check = TULBCheck::None;
-  for (uint64_t chunk = checkEnd ? std::max<uint64_t>(size, 1) : kFirstChunk;; chunk *= 2) {
+  for (uint64_t chunk = kFirstChunk;; chunk *= 2) {
     std::string_view front;
-    if (!parts.Front(std::min(chunk, size), front)) {
-      header = TUnitHeader();
-      error = "the file cannot be read";
-      return false;
-    }
-    if (checkEnd && front.size() == size) {
-      std::size_t body = 0;
-      if (!TestULBCheck(front, check, body, error)) {
-        header = TUnitHeader();
-        return false;
-      }
-    }
+    if (!parts.Front(std::min(chunk, size), front)) return false;
     if (reader.Feed(front, size)) break;
   }
   const TULBFile& read = reader.File();
-  Head head;
-  head.records = read.Records();
-  head.whole = read.ReadEnd() == TULBReadEnd::Stopped || read.ReadEnd() == TULBReadEnd::Terminated;
-  if (!head.whole) head.error = !read.LastError().empty() ? read.LastError() : std::string("the file is cut short");
-  head.check = check;
-  head.size = size;
-  head.tail = [&](uint64_t length, std::string& out) {
-    return size >= kULBCheckSize && length <= size - kULBCheckSize &&
-           parts.Read(size - kULBCheckSize - length, length, out);
+  uses = HeadUses(read);
+  return HeadIsWhole(read);
+}
+
+// The head of a file from all its bytes: it is only believed once their check is.
+bool HeadOfBytes(std::string_view bytes, TUnitHeader& header, std::string& error) {
+  header = TUnitHeader();
+  TULBCheck check = TULBCheck::None;
+  std::size_t body = 0;
+  if (!TestULBCheck(bytes, check, body, error)) return false;
+  TULBFrontReader reader(rkRoutineStart);
+  reader.Feed(bytes, bytes.size());
+  const TULBFile& read = reader.File();
+  if (!HeadIsWhole(read)) {
+    error = !read.LastError().empty() ? read.LastError() : std::string("the file is cut short");
+    return false;
+  }
+  const auto endsWith = [&](const std::string& ending) {
+    return body >= ending.size() + 3 && bytes.substr(0, body).ends_with(ending);
   };
-  return Interpret(head, header, error, checkEnd);
+  return Interpret(read, check, endsWith, header, error);
 }
 
 // The head of a file the build holds whole, as a read of the file would find it: the file is
 // exactly the bytes its records are saved as.
-bool HeadOfContainer(const TULBFile& file, TUnitHeader& header, std::string& error, bool checkEnd) {
-  const auto& records = file.Records();
-  std::size_t n = 0;
-  while (n < records.size() && records[n]->Kind() != rkRoutineStart) ++n;
-  Head head;
-  head.records = std::span(records.data(), std::min(n + 1, records.size()));
-  head.whole = true;
-  head.check = file.Check();
-  head.size = file.SavedSize();
-  head.tail = [&](uint64_t length, std::string& out) {
-    if (length > head.size) return false;
-    out = file.SavedTail(static_cast<std::size_t>(length));
-    return true;
+bool HeadOfContainer(const TULBFile& file, TUnitHeader& header, std::string& error) {
+  const auto endsWith = [&](const std::string& ending) {
+    return file.SavedSize() >= ending.size() + 3 + kULBCheckSize && file.SavedTail(ending.size()) == ending;
   };
-  return Interpret(head, header, error, checkEnd);
+  return Interpret(file, file.Check(), endsWith, header, error);
 }
 
 bool ReadHeadOfFile(const std::string& path, TUnitHeader& header, std::string& error, bool checkEnd) {
@@ -152,9 +135,19 @@
     // Within a build, a file read whole already is not read again, and the head of one that
     // is not is read once and shared (TULBFileCache).
     const auto held = TULBFileCache::Held(path);
-    if (held && held->ReadEnd() == TULBReadEnd::Terminated) return HeadOfContainer(*held, header, error, checkEnd);
+    if (held && held->ReadEnd() == TULBReadEnd::Terminated) {
+      if (checkEnd) return HeadOfContainer(*held, header, error);
+      header.Uses = HeadUses(*held);
+      return true;
+    }
     const auto parts = TULBFileCache::OpenParts(path, error);
-    return parts && ReadHead(*parts, header, error, checkEnd);
+    if (!parts) return false;
+    if (!checkEnd) return ReadUses(*parts, header.Uses);
+    // The whole file is read at once (a whole read that follows takes the bytes read here).
+    std::string_view bytes;
+    if (parts->Front(parts->Size(), bytes)) return HeadOfBytes(bytes, header, error);
+    error = "the file cannot be read";
+    return false;
   } catch (const std::bad_alloc&) {
     header = TUnitHeader();
     error = "out of memory";
@@ -165,8 +158,7 @@
 }  // namespace
 
 bool ParseUnitHeader(std::string_view bytes, TUnitHeader& header, std::string& error) {
-  TULBFileParts parts{std::string(bytes)};
-  return ReadHead(parts, header, error, true);
+  return HeadOfBytes(bytes, header, error);
 }
 
 bool ReadUnitHeader(const std::string& path, TUnitHeader& header, std::string& error) {
